Cancelling a cleanup scan while it is still being set up has no effect until the file-system scan starts. Setup carries on through custom roots, rules, applicability and the scan plan. If one of those steps fails in the meantime, the user who cancelled is told that the scan was unavailable, with the wrong error class. The file-system scan has the same misreport when it fails with another error after a cancel. Setup should stop between steps once a cancel is requested, and these failures should then be reported as the usual scan cancellation.

The driver holds a ticket whose cancel flag the user can raise at any moment, but the setup code does not look at that flag. The file's header comment describes two checks, one after the file-system scan and one after the joins. Everything that comes earlier, from the system volume to the scan plan, runs in sequence and tests only whether each step succeeded.

This has two consequences. The first is wasted work: after a cancel, the driver still resolves custom roots, assembles rules, waits for the process snapshot if a rule needs it, evaluates every rule and compiles the plan. The second is a wrong answer. Each failure that ends the scan in that stretch goes through `scan_error`, which always gives `CoreErrorCode::Unavailable`, so a failure that follows a cancel is presented as a machine problem.

The error class matters outside this function. `CoreErrorCode` decides the exit code of the process: a cancelled operation exits with 7 and an unavailable one with 3. A script that runs the clean command and distinguishes the two would treat an interrupted scan as a broken one.

The scheduler branch has a narrower form of the same fault. It maps an error to `Cancelled` only if the text equals `kScanCancelled`. If a worker fails for some other reason after the user has cancelled, and that error comes back first, the result is `Unavailable` although the flag is already set.

For the fix I want one rule in one place. `scan_cancelled_error` builds the cancellation, `scan_step_error` chooses between it and `scan_error` by reading `cancel_requested()` on the ticket, and `ensure_setup_not_cancelled` is the check between steps. `scan_error` itself keeps its meaning, so a failure without a cancel still carries its own message and the unavailable class.

I considered using `ensure_operation_not_cancelled` for the setup checks, since it already exists. Its text is "operation cancelled", though, while a cancel raised during setup today probably travels on to the scheduler and comes back as `kScanCancelled`. Using the scheduler's text keeps the message stable for that common path, and the user does not see different wording depending on whether a setup step or the scheduler noticed the cancel.

Another option is to pass a cancellation check into the services, so that a slow step could be interrupted halfway. The setup service functions in `ScanDriverServices` take no such argument, and their types are declared in the header that the tests build against. Checking between the steps needs no change to that interface. The limit is that a step already running finishes first, which I accept.

The checks go where they save the most. One follows the system volume read, one comes before rule assembly and one after it, so that the application catalog is not captured for a scan nobody wants. Another stands directly before `join_process_snapshot_worker`, because that call waits for a thread. Returning there is safe for the worker: `ProcessSnapshotWorker` is designed to finish on its own when nobody waits for it.

Applicability is a loop over all compiled rules, and evaluating a condition such as a path test can touch the disk. I move the loop into `evaluate_applicable_rules`, which looks at the ticket before each rule and returns either the flags or the cancellation. The comparison against `ApplicabilityOutcome::Fails` stays as it is, so an undecided rule still counts as applicable, and `applicable` still holds one flag per rule in rule order.

Two more checks surround plan compilation. The one before it catches a cancel that arrives during the last rule's evaluation or while the volumes are listed. The one after it matters because the cleaner preview thread starts next, according to the header comment, and an early return from then on has to stop that thread and wait for it. Leaving just before that point is cheaper.

Take a scan where the user cancels while `assemble_rules` runs, and the service then returns the error "bad rule". Under the present lines `if (!compiled)` returns a `CoreError` with the message "bad rule" and the code `Unavailable`. Under the new lines `scan_step_error` sees the raised flag and returns the `kScanCancelled` text with the code `Cancelled`. Without the cancel, both versions return "bad rule" and `Unavailable`.

Now take three compiled rules, none of which probes processes, and a cancel that arrives during the first evaluation. At present all three rules are evaluated, three flags are pushed, and `compile_scan_plan` runs. With the change the first evaluation finishes, the check before the second rule sees the flag, and the function returns the cancellation without compiling a plan.

One cost is that the text of a failure that follows a cancel is dropped. I think that is right, because the user has given up on the scan and the failure would show up again on the next run. I keep the check away from the warning about missing custom roots, so that warning is still written as before. An inventory failure in `list_volumes` does not end the scan today, and it still does not.

Tests should substitute services that request a cancel of `OperationKind::cleanup_scan` from inside a step. One where `assemble_rules` cancels and then fails should expect the code `Cancelled` and the `kScanCancelled` text. One where `assemble_rules` cancels and succeeds should also expect that `list_volumes` is not called. A third, with a failing `assemble_rules` and no cancel, should pin that the original message and `Unavailable` survive.

@@ -3,9 +3,11 @@
  * starts the process snapshot, reads the system volume, resolves and compiles the rules, evaluates
  * applicability and compiles the scan plan. It then starts the cleaner preview thread, runs the
  * file-system scheduler, joins the snapshot and the preview, and assembles the result. A shared
- * reporter and cancel flag tie the threads together; the scan is checked for cancellation after
- * the file-system scan and again after the joins. Custom rules publish a session with their empty
- * directories before the operation is marked completed. Any failure returns early, with the
+ * reporter and cancel flag tie the threads together. Cancellation is checked between the setup
+ * steps, after the file-system scan and again after the joins; a setup step or file-system scan
+ * that fails once the user has cancelled is reported as the cancellation. Custom rules publish a
+ * session with their empty directories before the operation is marked completed. Any failure
+ * returns early, with the
  * snapshot worker detached and the preview stopped by their destructors.
  */
 #include "core/cleanup/scan/scan_driver.hpp"
@@ -44,8 +46,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every driver failure here is classed as unavailable; cancellation gets its own class elsewhere.
+// A failure of the driver's own, always classed as unavailable.
 CoreError scan_error(std::string message) { return CoreError(std::move(message), CoreErrorCode::Unavailable); }
+
+// The user's cancellation, with the scheduler's text whether a setup step or the scheduler
+// notices it.
+CoreError scan_cancelled_error() { return CoreError(std::string(kScanCancelled), CoreErrorCode::Cancelled); }
+
+// The error for a step that failed. Once the user has cancelled, the cancellation is the answer
+// and the step's own message is dropped.
+CoreError scan_step_error(const OperationTicket& ticket, std::string message) {
+    if (ticket.cancel_requested()) return scan_cancelled_error();
+    return scan_error(std::move(message));
+}
+
+// The check between two setup steps. The steps themselves cannot be interrupted, so a cancel takes
+// effect when the running one ends.
+CoreResult<void> ensure_setup_not_cancelled(const OperationTicket& ticket) {
+    if (ticket.cancel_requested()) return Unexpected(scan_cancelled_error());
+    return {};
+}
+
+// One flag per rule, in rule order. An evaluation may touch the disk, so the ticket is checked
+// before each rule; a cancel gives the cancellation instead of a partial list.
+CoreResult<std::vector<bool>> evaluate_applicable_rules(const OperationTicket& ticket,
+                                                        const rules::ApplicationInventory& catalog,
+                                                        const std::vector<rules::CompiledCleanupRule>& compiled,
+                                                        const rules::RunningProcessIndex* processes) {
+    std::vector<bool> applicable;
+    applicable.reserve(compiled.size());
+    for (const auto& rule : compiled) {
+        if (auto ok = ensure_setup_not_cancelled(ticket); !ok) return Unexpected(std::move(ok.error()));
+        // Any outcome other than Fails counts as applicable, so a rule is left out only when it
+        // fails.
+        applicable.push_back(rules::evaluate_rule_applicability(catalog, rule, processes) !=
+                             rules::ApplicabilityOutcome::Fails);
+    }
+    return applicable;
+}
 
 }  // namespace
 
@@ -120,13 +158,15 @@
     // The system volume, for the disk summary.
     auto volume = services.system_volume();
     // An early return here leaves the snapshot worker to finish detached.
-    if (!volume) return Unexpected(scan_error(volume.error().text()));
+    if (!volume) return Unexpected(scan_step_error(*ticket, volume.error().text()));
+    // So does a cancel noticed from here until the snapshot is joined.
+    if (auto ok = ensure_setup_not_cancelled(*ticket); !ok) return Unexpected(std::move(ok.error()));
     DiskSummary disk{volume->name, volume->mount_point, volume->total_bytes, volume->available_bytes,
                      volume->used_bytes};
 
     // Custom rules: their roots resolved; rules whose root is missing are dropped and counted.
     auto resolution = rules::resolve_custom_rule_roots(custom_rules);
-    if (!resolution) return Unexpected(scan_error(std::move(resolution.error())));
+    if (!resolution) return Unexpected(scan_step_error(*ticket, std::move(resolution.error())));
     // Only a nonzero count of missing roots is logged; the scan goes on with the active rules.
     if (resolution->missing_root_count != 0) {
         SORRELBAY_LOG(log::Level::Warn, kScanTarget,
@@ -139,9 +179,14 @@
                           .text());
     }
 
+    // Resolving the roots may have taken a while; no rules are assembled for a cancelled scan.
+    if (auto ok = ensure_setup_not_cancelled(*ticket); !ok) return Unexpected(std::move(ok.error()));
+
     // The rule set: the standard catalog (when asked for) and the custom rules, compiled.
     auto compiled = services.assemble_rules(resolution->active_rules, include_standard_rules);
-    if (!compiled) return Unexpected(scan_error(std::move(compiled.error())));
+    if (!compiled) return Unexpected(scan_step_error(*ticket, std::move(compiled.error())));
+    // Checked before the application catalog, whose capture takes no cancellation.
+    if (auto ok = ensure_setup_not_cancelled(*ticket); !ok) return Unexpected(std::move(ok.error()));
 
     // Applicability: the application catalog, and the process index when some rule probes processes.
     const auto applicability_clock = Clock::now();
@@ -155,16 +200,15 @@
     // until after the file-system scan.
     if (std::any_of(compiled->begin(), compiled->end(),
                     [](const auto& rule) { return rules::rule_applicability_uses_process_probe(rule); })) {
+        // The join blocks until the capture ends, so a cancelled scan does not enter it.
+        if (auto ok = ensure_setup_not_cancelled(*ticket); !ok) return Unexpected(std::move(ok.error()));
         process_index = join_process_snapshot_worker(snapshot);
     }
-    std::vector<bool> applicable;
-    applicable.reserve(compiled->size());
-    for (const auto& rule : *compiled) {
-        // Any outcome other than Fails counts as applicable, so a rule is left out only when it
-        // fails.
-        applicable.push_back(rules::evaluate_rule_applicability(catalog, rule, process_index ? &*process_index : nullptr) !=
-                             rules::ApplicabilityOutcome::Fails);
-    }
+    auto evaluated =
+        evaluate_applicable_rules(*ticket, catalog, *compiled, process_index ? &*process_index : nullptr);
+    // The only error here is the cancellation, already in its final form.
+    if (!evaluated) return Unexpected(std::move(evaluated.error()));
+    const std::vector<bool> applicable = std::move(*evaluated);
 
     // Volumes and the scan plan.
     std::vector<platform::VolumeInfo> volumes;
@@ -180,9 +224,14 @@
     std::vector<std::filesystem::path> mount_points;
     mount_points.reserve(volumes.size());
     for (const auto& v : volumes) mount_points.emplace_back(v.mount_point);
+    // Catches a cancel during the last evaluation or the volume listing.
+    if (auto ok = ensure_setup_not_cancelled(*ticket); !ok) return Unexpected(std::move(ok.error()));
     // compiled is moved into the plan and not used again.
     auto plan = rules::compile_scan_plan(std::move(*compiled), applicable, mount_points);
-    if (!plan) return Unexpected(scan_error(std::move(plan.error())));
+    if (!plan) return Unexpected(scan_step_error(*ticket, std::move(plan.error())));
+    // The last check of the setup: past it the preview thread starts, and an early return has to
+    // stop that thread and wait for it.
+    if (auto ok = ensure_setup_not_cancelled(*ticket); !ok) return Unexpected(std::move(ok.error()));
     // Applicability and planning end here.
     const std::uint64_t applicability_elapsed_ms = util::elapsed_ms_since(applicability_clock);
 
@@ -228,12 +277,11 @@
     // preview.
     auto measurements = run_scan_scheduler(*plan, *reporter, cancel, worker_plan.worker_count, worker_exclusions);
     if (!measurements) {
-        // Only the exact kScanCancelled text maps to Cancelled; every other error maps to
-        // unavailable.
-        if (measurements.error() == kScanCancelled) {
-            return Unexpected(CoreError(std::string(kScanCancelled), CoreErrorCode::Cancelled));
-        }
-        return Unexpected(scan_error(std::move(measurements.error())));
+        // The exact kScanCancelled text always maps to Cancelled. Any other error maps to
+        // unavailable, unless the user has cancelled by now: a worker may fail for its own reason
+        // before the scheduler notices the flag.
+        if (measurements.error() == kScanCancelled) return Unexpected(scan_cancelled_error());
+        return Unexpected(scan_step_error(*ticket, std::move(measurements.error())));
     }
     const std::uint64_t filesystem_scan_elapsed_ms = util::elapsed_ms_since(filesystem_clock);
 
